The band tests play recorded draw lists only into targets of fixed size, and a failed comparison says just that the pictures differ. Drawing over a cover, a scene deferred until its pixels are used, and targets with too few rows to share out evenly have no pixel check, although composing a frame relies on them. Please extend the tests to these cases on several thread counts, including a cover with a see-through pixel and a draw list that is played repeatedly. A failed picture comparison should say how many pixels differ and where the first one is.

The tests here compare a draw list played in bands with the same drawing done in order on one thread. The pixel check in the main band test plays into a target of 640 by 480 with a transparent background, and each round makes a new `DrawList`. That covers the central promise, but `DrawList` makes more promises than this one, and a stage compose probably depends on the others just as much.

The first gap is the size of the target. `DrawList` declares `kMinBandRows` as 4 and `kBandsPerThread` as 6, so 480 rows leave ample room for bands even with six threads. The arithmetic of cutting bands is most delicate where rows are scarce, and a target of that height never gets there. A target of one row, or one of 23 rows shared by six threads, puts the cut at its limits.

The second gap is `cover`. It copies the top left of a source over the whole target, and `coverHeld()` turns false when a copied pixel is not opaque. Both halves of that contract need a check: the picture must be right when the cover holds, and the flag must report it when it does not.

The third gap is `Defer`. The recorded drawing waits until the pixels of its target are next used, the change is counted at once, and deferring another target paints the first. There is also a more intricate path, in which a list that covers with the waiting scene paints that scene band by band before copying it. A mistake in the order of those two steps would show stale rows only at some thread counts, so this is the path I most want to compare pixel for pixel.

To test a cover I need a drawing that does not hide it. `direct` and `record` both begin with the fills, whose first rectangle spans 640 by 480, so a cover placed underneath would be painted over. I therefore split each of them: `directPlaced` and `recordPlaced` handle the sprites and rectangles, while `direct` and `record` still do the fills first and then call the new part. The order of operations is the same as today. A second, smaller drawing just for covers would also work, but it would duplicate the recording code and exercise fewer kinds of sprite.

More combinations also make a bare failure harder to read. `SamePixels` returns the result of one `memcmp`, so a failed expectation reports false and nothing about the place. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls and their streamed messages still compile. It walks both pictures, counts the pixels that differ and remembers the first one.

For example, suppose two 640-pixel-wide pictures differ only at index 1283. Today the check prints that the value is false. With the new check the message says that 1 pixel differs, gives (3, 2) as its place, because 1283 is two rows of 640 plus 3, and prints both values in hexadecimal. The row is the useful part, since it shows whether the fault lies at a band's edge. The function also compares widths and heights first, because the `memcmp` takes its length from the first picture alone and would read the second one wrongly if the sizes differed.

For the sizes I choose 640 by 1, 97 by 3, 333 by 5, 641 by 23 and 701 by 533. The first two have fewer rows than one band may hold, the third has one row more than that, and the fourth has one row too few for six threads to get four rows each. The last is larger than the area of the fills, so part of it stays bare underneath the sprites. The expected picture and the played ones use separate `Drawing` objects, so the fills kept by one cannot lend their pixels to the other.

In the main band test I move the `DrawList` out of the round loop, so that the same list is recorded and played three times for each thread count. The header says that shared columns, band starts and row costs are kept from play to play, and a new list each round never reuses them. The first round still starts with a new list, so that case is not lost.

The cover test uses an opaque source of 650 by 490 with one transparent pixel at (645, 485). That pixel lies outside the 640 by 480 target and is not copied, so `coverHeld()` must stay true and the picture must match `copyPixels` followed by the sprites. Then I clear the pixel at (639, 479), the last one that is copied, and the flag must turn false. I do not compare pixels in that second part, because the contract says that the target is then not to be used.

The deferred test records into one target, defers it, and then defers a second target through the same list. It checks that the list is empty and that the version has changed directly after `Defer`, before anything reads a pixel. Both pictures are then compared through constant references, which is a use that paints what is waiting. I give each target its own `Drawing`, because the plan of a fill list belongs to the last `prepareDraw`, and two pending drawings should not depend on when that happens.

For the scene that waits under a covering list I use bitmaps without alpha. The rectangles in the drawing have the colour `0x80FF00FF`, and `fillRect` probably replaces pixels instead of compositing them, so a transparent scene could make the cover fail for a reason that has nothing to do with deferral. A bitmap without alpha keeps every pixel opaque, so the cover has to hold. The test compares the frame and also the scene itself, since the scene has to be complete afterwards as well. It runs two rounds, so a second deferral follows a finished one.

One point needs care with lifetimes. A list refers to the fills of its `Drawing` without owning them, so each `Drawing` has to outlive the play of its list, including a deferred one. In the new tests the drawings are declared before the lists, and each deferred picture is used before its scope ends. The thread count returns to the machine's own through `PoolThreads`, as in the other tests.

I leave out a check that the version stays still when a waiting scene is finally painted. The header hints at it by saying that the change is counted at `Defer`, but I would rather pin what is stated plainly. The opening comment of the tests gains the new cases, and `<cstdio>` takes the place of `<cstring>`, because `memcmp` gives way to the pixel loop and the message is formatted with `snprintf`.

@@ -1,12 +1,13 @@
 // Drawing shared out in bands of rows: the worker pool runs every job once
 // whatever its size, and a recorded draw list played in bands on several
 // threads paints exactly the pixels of the same drawing done in order on
-// one thread.
+// one thread, whatever the target's size, over a cover, and when it is
+// deferred until its pixels are used.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -107,6 +108,11 @@
   // In order, straight into the target.
   void direct(pf::BitmapData& target) const {
     fills.drawInto(target);
+    directPlaced(target);
+  }
+
+  // The sprites and rectangles without the fills, which would hide a cover.
+  void directPlaced(pf::BitmapData& target) const {
     for (std::size_t i = 0; i < placed.size(); i++) {
       const Sprite& p = placed[i];
       target.draw(*sprites[std::size_t(p.which)], &p.m, p.tinted ? &p.ct : nullptr, p.blend, nullptr,
@@ -117,6 +123,10 @@
 
   void record(pf::DrawList& list) const {
     list.fills(fills);
+    recordPlaced(list);
+  }
+
+  void recordPlaced(pf::DrawList& list) const {
     for (std::size_t i = 0; i < placed.size(); i++) {
       const Sprite& p = placed[i];
       list.draw(sprites[std::size_t(p.which)], p.m, p.tinted ? &p.ct : nullptr, p.blend, p.smooth);
@@ -125,8 +135,22 @@
   }
 };
 
-bool SamePixels(const pf::BitmapData& a, const pf::BitmapData& b) {
-  return std::memcmp(a.data(), b.data(), std::size_t(a.width()) * a.height() * 4) == 0;
+// A failure tells how many pixels differ and which is the first.
+testing::AssertionResult SamePixels(const pf::BitmapData& got, const pf::BitmapData& expected) {
+  if (got.width() != expected.width() || got.height() != expected.height())
+    return testing::AssertionFailure() << "the sizes differ";
+  const std::uint32_t *g = got.data(), *e = expected.data();
+  std::size_t width = std::size_t(got.width()), count = width * std::size_t(got.height());
+  std::size_t first = count, differ = 0;
+  for (std::size_t i = 0; i < count; i++) {
+    if (g[i] == e[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "pixels that differ: %zu, the first at (%d, %d): %08X, expected %08X",
+                differ, int(first % width), int(first / width), unsigned(g[first]), unsigned(e[first]));
+  return testing::AssertionFailure() << text;
 }
 
 TEST(DrawList, BandsOnAnyNumberOfThreadsPaintThePixelsOfOnePass) {
@@ -141,8 +165,9 @@
       // cover the target, are kept from the time before.
       pf::BitmapData got(640, 480, true, 0);
       Drawing again;
+      // One list for all rounds: what it keeps from play to play is reused.
+      pf::DrawList list;
       for (int round = 0; round < 3; round++) {
-        pf::DrawList list;
         again.record(list);
         std::uint64_t before = got.version();
         list.playInto(got);
@@ -166,4 +191,97 @@
   EXPECT_TRUE(SamePixels(got, expected));
 }
 
+TEST(DrawList, TargetsOfOtherSizesPaintThePixelsOfOnePass) {
+  struct Size {
+    int w, h;
+  };
+  // Fewer rows than a band holds, one row more, too few for six threads,
+  // and a target the fills leave partly bare.
+  for (Size s : {Size{640, 1}, Size{97, 3}, Size{333, 5}, Size{641, 23}, Size{701, 533}}) {
+    Drawing drawing, again;
+    pf::BitmapData expected(s.w, s.h, true, 0);
+    drawing.direct(expected);
+    for (int threads : {1, 3, 6}) {
+      PoolThreads use(threads);
+      pf::BitmapData got(s.w, s.h, true, 0);
+      pf::DrawList list;
+      again.record(list);
+      list.playInto(got);
+      EXPECT_TRUE(SamePixels(got, expected)) << threads << " threads, " << s.w << " x " << s.h;
+    }
+  }
+}
+
+TEST(DrawList, ACoverHoldsWhileTheCopiedPixelsAreOpaque) {
+  Drawing drawing;
+  auto back = Pattern(650, 490, 4, true);
+  back->setPixel32(645, 485, 0);  // outside the target: not copied
+  pf::BitmapData expected(640, 480, true, 0), got(640, 480, true, 0);
+  expected.copyPixels(*back, expected.rect(), {0, 0});
+  drawing.directPlaced(expected);
+  for (int threads : {1, 4}) {
+    PoolThreads use(threads);
+    pf::DrawList list;
+    list.cover(back);
+    drawing.recordPlaced(list);
+    list.playInto(got);
+    EXPECT_TRUE(list.coverHeld()) << threads << " threads";
+    EXPECT_TRUE(SamePixels(got, expected)) << threads << " threads";
+  }
+  back->setPixel32(639, 479, 0);  // the last pixel copied
+  for (int threads : {1, 4}) {
+    PoolThreads use(threads);
+    pf::DrawList list;
+    list.cover(back);
+    list.playInto(got);
+    EXPECT_FALSE(list.coverHeld()) << threads << " threads";
+  }
+}
+
+TEST(DrawList, ADeferredDrawingIsThereWhenItsPixelsAreUsed) {
+  Drawing drawing, one, two;
+  pf::BitmapData expected(640, 480, false, 0);
+  drawing.direct(expected);
+  for (int threads : {1, 4}) {
+    PoolThreads use(threads);
+    pf::BitmapData first(640, 480, false, 0), second(640, 480, false, 0);
+    pf::DrawList list;
+    one.record(list);
+    std::uint64_t before = first.version();
+    pf::DrawList::Defer(first, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(first.version(), before) << "the change is counted at once";
+    // One target waits at a time: this paints the first.
+    two.record(list);
+    pf::DrawList::Defer(second, list);
+    EXPECT_TRUE(SamePixels(first, expected)) << threads << " threads";
+    EXPECT_TRUE(SamePixels(second, expected)) << threads << " threads";
+  }
+}
+
+TEST(DrawList, ADeferredSceneIsPaintedBeforeItIsCopiedAsCover) {
+  Drawing drawing, again;
+  // Without alpha, so that the cover holds.
+  pf::BitmapData sceneExpected(640, 480, false, 0), expected(640, 480, false, 0);
+  drawing.direct(sceneExpected);
+  expected.copyPixels(sceneExpected, sceneExpected.rect(), {0, 0});
+  drawing.directPlaced(expected);
+  for (int threads : {1, 2, 4, 6}) {
+    PoolThreads use(threads);
+    auto scene = std::make_shared<pf::BitmapData>(640, 480, false, 0);
+    pf::BitmapData got(640, 480, false, 0);
+    for (int round = 0; round < 2; round++) {
+      pf::DrawList under, list;
+      again.record(under);
+      pf::DrawList::Defer(*scene, under);
+      list.cover(scene);
+      drawing.recordPlaced(list);
+      list.playInto(got);
+      EXPECT_TRUE(list.coverHeld()) << threads << " threads, round " << round;
+      EXPECT_TRUE(SamePixels(got, expected)) << threads << " threads, round " << round;
+      EXPECT_TRUE(SamePixels(*scene, sceneExpected)) << threads << " threads, round " << round;
+    }
+  }
+}
+
 }  // namespace
